The hair salon scene test checks cutting and oiling only through the strands' scale values. A strand whose scale changes while the drawn picture stays the same would still pass. The test should also confirm that cutting the hair, and then oiling it, changes what the screen shows around the hair. Only the final state is saved as a picture today, so the rinsed and the cut hair cannot be looked at afterwards. Please save a picture of each of those two states next to salon.png, which should keep its name and its moment.

After the scissors, the present test compares two lists from lengths() and expects every entry of cut to be below the matching entry of before. After the oil it expects every entry of oiled to be above cut. Both lists hold localScale.y of the active strands, so these checks prove that the transforms moved. They say nothing about the rendered frame. The only contact with the picture is saveScreenshot at the very end, and that check only establishes that a PNG was written.

Take a strand that goes from 1.0 to 0.9 under the scissors. Today EXPECT_LT passes on those two numbers, even if the renderer keeps presenting the same image. With a comparison of the screen as well, two identical readings give a count of 0 changed pixels, and EXPECT_GT against 0 fails. If the strand is drawn shorter, at least the pixels near its tip should differ, so the count is positive and both checks pass.

RenderSystem already offers readPixels, which redraws the current state and fills an RGBA buffer for a rectangle of the screen. That suits the test better than comparing saved PNG files, which would need decoding, and better than a stored reference image, which would break with every change of the artwork. Comparing the screen just before a rub with the screen after it needs no reference at all. I count differing pixels instead of comparing the vectors directly, because a count gives a short failure message and an empty buffer after a failed read also ends in a failure.

The rectangle should cover the hair and not the whole screen, otherwise any change elsewhere could satisfy the check. I take it from two world points, (-2.5, -3) and (2.5, 3), through worldToScreenPoint. For a camera that shows 48 pixels per world unit this gives 240 by 288 pixels. Camera screen points and readPixels both count y from the bottom, so the vertical flip that mouse events need does not apply here. The lower edge probably stays clear of the tool buttons. Even if a raised button reached into the rectangle, both readings are taken with the same tool chosen, so its raised position is the same in each.

Timing matters more. A tool that has just been let go may still be on its way home and would then count as a change in the hair. The shower section already relies on eight frames after the release being enough for that glide, so I run eight frames before each reading. I expect the scissors and the oil to behave alike, but that is an inference. The first reading of each pair comes after tap(), for the same reason that before is taken there: choosing the tool must not be part of the difference.

The check has a limit that I accept. It proves that something in the rectangle changed, not that a strand caused it, so an animation on the character could also satisfy it. The existing checks on the strand lengths therefore all stay, and the two kinds of check complement each other. A threshold above zero would be a guess about the artwork, so I do not set one.

The saved pictures follow the same steps. One is written when the soap has been rinsed off and one when the hair has been cut and the tool has had time to settle, as salon_rinsed.png and salon_cut.png in HAIR_SHOT_DIR. salon.png is still written straight after the last lengths are read, and the reading that follows the oil comes only after it, so the extra frames do not move the moment it shows. The comment at the top of the test speaks of a single screenshot and has to mention all three.

The test should pin down two facts: the picture around the hair differs after the cut, and it differs again after the oil. I leave the shower without a pixel comparison, because the number of SoapLayer sprites already drops there and the saved picture is enough for a look by eye. The additional cost is four readings and two PNG files.

@@ -1,13 +1,17 @@
 // The hair salon as the game loads it (scenes/hair_salon.json with the built assets), played
 // with mouse events through the real input, UI and scene: tool buttons pressed, the hair rubbed,
-// rinsed, cut and oiled. The last screenshot lands in the test's build folder (salon.png).
+// rinsed, cut and oiled. Screenshots land in the test's build folder: salon_rinsed.png after the
+// shower, salon_cut.png after the scissors and salon.png at the end.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/type_list.h"
 #include "engine/core/log.h"
@@ -153,6 +157,32 @@
     return out;
   }
 
+  using Pixels = std::vector<std::uint8_t>;  // RGBA, as readPixels fills them
+  /// What the screen shows around the hair, after the time a released tool needs to glide home.
+  Pixels hairPixels() {
+    frames(8);
+    // A margin around every point that the rubs touch. Camera screen points and readPixels both
+    // count y from the bottom, so nothing is flipped here.
+    const glm::vec3 low = eng::Camera::main()->worldToScreenPoint({-2.5f, -3.0f, 0.0f});
+    const glm::vec3 high = eng::Camera::main()->worldToScreenPoint({2.5f, 3.0f, 0.0f});
+    const eng::PixelRect area{static_cast<int>(low.x), static_cast<int>(low.y),
+                              static_cast<int>(high.x - low.x), static_cast<int>(high.y - low.y)};
+    Pixels out;
+    EXPECT_TRUE(render->readPixels(area, out));
+    return out;
+  }
+  /// How many pixels differ between two readings of the same area.
+  static int changed(const Pixels& a, const Pixels& b) {
+    int n = 0;
+    for (size_t i = 0; i + 4 <= a.size() && i + 4 <= b.size(); i += 4)
+      n += std::memcmp(&a[i], &b[i], 4) != 0;
+    return n;
+  }
+  /// Saves the screen as `name`.png in the test's build folder.
+  void shoot(const std::string& name) {
+    EXPECT_TRUE(render->saveScreenshot(std::string(HAIR_SHOT_DIR) + "/" + name + ".png")) << name;
+  }
+
   // Members are destroyed in reverse order, so the log capture and the preferences folder outlive
   // the runtime.
   eng::LogCapture log;
@@ -191,16 +221,21 @@
   frames(8);
   EXPECT_EQ(shower.transform().position(), rest) << "and glides home";
   EXPECT_LE(shown("SoapLayer"), 6) << "soap rinsed off the left side";
+  shoot("salon_rinsed");
 
   tap(Scissors);
-  // Taken once the tool is chosen, so that any difference comes from the rub.
+  // Both taken once the tool is chosen, so that any difference comes from the rub.
   const std::vector<float> before = lengths();
+  const Pixels uncut = hairPixels();
   rub({-1.7f, 0.5f}, {1.7f, 0.5f}, 30, 30);
   lift();
   const std::vector<float> cut = lengths();
   for (size_t i = 0; i < cut.size(); ++i) EXPECT_LT(cut[i], before[i]) << "strand " << i;
+  EXPECT_GT(changed(uncut, hairPixels()), 0) << "the cut shows on the screen";
+  shoot("salon_cut");
 
   tap(Oil);
+  const Pixels unoiled = hairPixels();
   rub({-1.7f, 1.6f}, {1.7f, 1.6f}, 30);  // over the upper strands
   lift();
   rub({1.7f, 0.6f}, {-1.7f, 0.6f}, 30);  // and the lower ones
@@ -212,7 +247,8 @@
   // The controller reports a missing component or list entry with these words, so finding them
   // would mean the scene file is wired up incompletely.
   EXPECT_FALSE(log.contains("has no"));
-  EXPECT_TRUE(render->saveScreenshot(std::string(HAIR_SHOT_DIR) + "/salon.png"));
+  shoot("salon");
+  EXPECT_GT(changed(unoiled, hairPixels()), 0) << "the growth shows on the screen";
 }
 
 }  // namespace
